When a damaged drawing is repaired, the layout of model space or of the current paper space can be missing from the layout dictionary while its block still names it. That layout stays unlisted, although other paper spaces get theirs listed again. It should be listed too, and the audit told. A layout listed again should also keep its name when the entry holding that name is no layout, and a nameless model layout should become "Model". The repair should walk the drawing's objects for lost layouts at most once, because large drawings can have many damaged sheets.

The repair of layouts has two entry points. `ensureLayout` handles model space and the current paper space, and `keepPaperLayouts` handles the other paper spaces. Both ask the same questions in nearly the same order: does the block's own link lead to a usable layout, is there a lost layout that belongs to the block, and if not, what should a new one be called. They have drifted apart in the answer to the first question, and that is where the fault lies.

In `keepPaperLayouts`, a successful `claimLayout` is followed by a check that the dictionary has the layout, and `relinkLayout` is called when it does not. In `ensureLayout`, a successful `claimLayout` returns the id at once. The dictionary is not even opened by then, so nobody notices that the layout is unlisted. The two most important tabs of a drawing therefore get less care than the others.

Take a drawing whose "*Model_Space" block names a live layout called "Model", while the layout dictionary has no entry for it. At present `claimLayout` returns true, `ensureLayout` returns, and the dictionary still has no "Model". The audit hears nothing. With the new code the same input passes `claimLayout`, fails `dict->has(own)`, and goes to `relinkLayout`. That function stores the layout under "Model" and reports "not in the layout dictionary" with the action "listed".

I could add the missing check to `ensureLayout` alone, but that would leave two copies of the same sequence ready to diverge again. I prefer one function, `recoverLayout`, that claims the block's own layout and lists it if needed, or else searches for a lost one and relinks it. It returns false when nothing is found, and each caller then decides about a new layout. The creation code is also duplicated: both places set the same properties, differing only in the model flag. `addLayout` can derive that flag from `tab == 0`, because `keepPaperLayouts` increments its tab before use and so never passes 0.

The decision about the name of a new layout stays with the callers, because there they really differ. `ensureLayout` first tries the entry under the standard name, then takes that name or a numbered variant of it. `keepPaperLayouts` takes the next name in the sequence of sheets. The numbering loop inside `ensureLayout` does the same as `freeLayoutEntry`, so I can call that instead without changing the resulting name.

Sending model space through `relinkLayout` more often makes two of its details matter. The first is the fallback name. A layout with an empty name is called "Layout" there, which suits a sheet but not model space, and `lostLayoutOf` recognises the model layout by the name "Model". So `relinkLayout` needs to know whether the block is model space, and uses "Model" as the fallback in that case.

The second detail is an entry that holds the wanted name but is not a layout. Suppose a sheet named "Layout2" is unlisted, and the dictionary's "Layout2" entry leads to some other kind of object. Today `freeLayoutEntry` sees the name as taken, and the sheet is renamed "Layout21". The stray entry is probably dropped later by `dropDeadLayouts`, which leaves the user with an odd name for no reason. With the new code the stray entry is removed first and reported, so the sheet is listed as "Layout2".

For that removal I use the dictionary's `remove` rather than letting `setAt` replace the entry. `setAt` erases the object that held the name. In a damaged file a wrong entry can point at something the drawing needs, such as another record, and `remove` leaves the object in place. If the name is held by a live layout, nothing changes: that layout keeps the name, and the one being listed gets a number.

The other weakness is cost. `lostLayoutOf` builds its lists afresh for every block it is asked about: it opens the block records, then walks every object record of the database looking for unlisted layouts. With 500000 objects and three paper spaces that have lost their layouts, that is three walks, or 1500000 object visits. I want to keep the lists in a `LayoutSurvey` that all the blocks share, which makes it one walk of 500000.

The survey must stay lazy. A healthy drawing never calls `lostLayoutOf`, and filling the lists up front would make every load pay for a walk that finds nothing to repair. So `collectLayouts` fills them on the first request and returns immediately on later ones.

Reusing the lists is safe only if repairs made in between cannot make them wrong. A layout that is given to a block from then on names a live block, and `lostLayoutOf` still opens each candidate and tests its current block, so such a layout is passed over. A layout created during the repair is absent from the list, but it belongs to a block already and could not be free. The relative order of the candidates that are still free does not change, so equal tab orders are resolved as before.

The list of links needs one more thought, because today it excludes the block being repaired. The survey excludes only the block that triggers it. That is enough, because `claimLayout` has already failed on that block's own link. The link therefore leads either to no live layout or to one whose block is live, and neither counts as free for any other block. Leaving the block out also avoids opening a record for reading while the caller has it open for write. Ordinary blocks name no layout, so null links can be left out of the list.

For a caller the difference shows mainly in recoveries: an unlisted model or current layout now adds an audit entry where there was silence. Header comments promise that each repair is told to the audit, so this fits the contract. Drawings whose layouts are linked and listed take the same path as before, apart from the dictionary being opened slightly earlier in `ensureLayout`.

Tests should remove the "Model" and "Layout1" entries while the layout objects stay alive, call `ensureStandardObjects` with an audit, and check that the same object ids are listed under their old names. Another case should put an object that is no layout under an unlisted sheet's name and check that the name survives and the object is not erased. A nameless, unlisted model layout should come back as "Model". Finally, a drawing with several paper spaces that have lost their links should give each block a different layout, which pins down that the shared survey never hands out the same one twice.

@@ -284,6 +284,45 @@
     return true;
 }
 
+// What the drawing tells of its layouts, gathered once for all the blocks of a repair.
+struct LayoutSurvey
+{
+    bool done = false;
+    // The layouts that blocks name as their own.
+    std::vector<OdDbObjectId> linked;
+    // The entries of the layout dictionary, then the layouts it does not list.
+    std::vector<OdDbObjectId> candidates;
+};
+
+// Fills the survey for the first block that asks. That block's own link is left out:
+// it leads to no layout that is free. Repairs made later leave the survey good, as a
+// layout they give to a block names a live block from then on.
+void collectLayouts(LayoutSurvey& survey, OdDbDatabase* pDb, OdDbDictionary* dict,
+                    const OdDbObjectId& btrId)
+{
+    if (survey.done)
+        return;
+    survey.done = true;
+    if (OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(pDb->getBlockTableId().openObject().get());
+        !blocks.isNull())
+        for (const OdDbObjectId& id : blocks->recordIds())
+            if (id != btrId)
+                if (OdDbBlockTableRecordPtr btr = OdDbBlockTableRecord::cast(id.openObject().get());
+                    !btr.isNull() && !btr->getLayoutId().isNull())
+                    survey.linked.push_back(btr->getLayoutId());
+    for (const auto& entry : dict->entries())
+        survey.candidates.push_back(entry.second);
+    // The records in place, as findRoots walks them: a drawing without layouts (one
+    // older than they are) has many objects and none of them is one.
+    for (OdDbStub& stub : pDb->impl()->stubs)
+    {
+        const OdDbObject* obj = stub.object();
+        const OdDbObjectId id(&stub);
+        if (obj && !obj->isErased() && obj->isKindOf(OdDbLayout::desc()) && !dict->has(id))
+            survey.candidates.push_back(id);
+    }
+}
+
 // A free entry name in the layout dictionary: the name itself, else with a number.
 OdString freeLayoutEntry(OdDbDictionary* dict, const OdString& name)
 {
@@ -299,31 +338,12 @@
 // model space only "Model", for paper the sheet first in tab order. Its name and
 // settings are the user's, and a new layout would lose them.
 OdDbObjectId lostLayoutOf(OdDbDatabase* pDb, OdDbDictionary* dict, const OdDbObjectId& btrId,
-                          bool model)
-{
-    std::vector<OdDbObjectId> linked;
-    if (OdDbSymbolTablePtr blocks = OdDbSymbolTable::cast(pDb->getBlockTableId().openObject().get());
-        !blocks.isNull())
-        for (const OdDbObjectId& id : blocks->recordIds())
-            if (id != btrId)
-                if (OdDbBlockTableRecordPtr btr = OdDbBlockTableRecord::cast(id.openObject().get());
-                    !btr.isNull())
-                    linked.push_back(btr->getLayoutId());
-    std::vector<OdDbObjectId> candidates;
-    for (const auto& entry : dict->entries())
-        candidates.push_back(entry.second);
-    // The records in place, as findRoots walks them: a drawing without layouts (one
-    // older than they are) has many objects and none of them is one.
-    for (OdDbStub& stub : pDb->impl()->stubs)
-    {
-        const OdDbObject* obj = stub.object();
-        const OdDbObjectId id(&stub);
-        if (obj && !obj->isErased() && obj->isKindOf(OdDbLayout::desc()) && !dict->has(id))
-            candidates.push_back(id);
-    }
+                          bool model, LayoutSurvey& survey)
+{
+    collectLayouts(survey, pDb, dict, btrId);
     OdDbObjectId free;
     int freeTab = 0;
-    for (const OdDbObjectId& id : candidates)
+    for (const OdDbObjectId& id : survey.candidates)
     {
         OdDbLayoutPtr layout = OdDbLayout::cast(liveOfClass(id, OdDbLayout::desc()).get());
         if (layout.isNull())
@@ -332,7 +352,7 @@
         if (own == btrId)
             return id;
         if (!liveOfClass(own, OdDbBlockTableRecord::desc()).isNull() ||
-            std::find(linked.begin(), linked.end(), id) != linked.end() ||
+            std::find(survey.linked.begin(), survey.linked.end(), id) != survey.linked.end() ||
             (layout->getLayoutName().iCompare(L"Model") == 0) != model)
             continue;
         if (free.isNull() || layout->getTabOrder() < freeTab)
@@ -346,7 +366,7 @@
 
 // Makes the found layout the block's, listed in the dictionary under its own name.
 void relinkLayout(OdDbDictionary* dict, OdDbBlockTableRecord* btr, const OdDbObjectId& layoutId,
-                  OdDbAuditInfo* pAudit)
+                  bool model, OdDbAuditInfo* pAudit)
 {
     OdDbLayoutPtr layout = OdDbLayout::cast(layoutId.openObject(OdDb::kForWrite).get());
     layout->setBlockTableRecordId(btr->objectId());
@@ -358,7 +378,14 @@
     }
     OdString wanted = layout->getLayoutName();
     if (wanted.isEmpty())
-        wanted = OdString(L"Layout");
+        wanted = OdString(model ? L"Model" : L"Layout");
+    // An entry that is no layout does not keep the name from one that is. Its object
+    // stays: a damaged entry may lead to one that the drawing needs.
+    if (dict->has(wanted) && liveOfClass(dict->getAt(wanted), OdDbLayout::desc()).isNull())
+    {
+        dict->remove(wanted);
+        reportRepair(pAudit, L"Layout " + wanted, OdString(L"no layout"), L"removed");
+    }
     const OdString entry = freeLayoutEntry(dict, wanted);
     if (entry != wanted)
         layout->setLayoutName(entry);
@@ -379,50 +406,68 @@
     }
 }
 
-OdDbObjectId ensureLayout(OdDbDatabase* pDb, const OdChar* name, const OdDbObjectId& btrId, int tab,
-                          OdDbAuditInfo* pAudit)
-{
-    OdDbBlockTableRecordPtr btr =
-        OdDbBlockTableRecord::cast(btrId.openObject(OdDb::kForWrite).get());
-    if (claimLayout(btr->getLayoutId(), btrId))
-        return btr->getLayoutId();
-    OdDbDictionaryPtr dict =
-        OdDbDictionary::cast(pDb->getLayoutDictionaryId(true).openObject(OdDb::kForWrite).get());
-    if (const OdDbObjectId lost = lostLayoutOf(pDb, dict.get(), btrId, tab == 0); !lost.isNull())
-    {
-        relinkLayout(dict.get(), btr.get(), lost, pAudit);
-        return lost;
-    }
-    OdDbObjectId id = dict->getAt(OdString(name));
-    if (claimLayout(id, btrId))
-    {
-        btr->setLayoutId(id);
-        return id;
-    }
-    // A name that another block's layout holds leaves the new layout a free one.
-    OdString entry(name);
-    if (!liveOfClass(id, OdDbLayout::desc()).isNull())
-    {
-        for (int n = 1; dict->has(entry); ++n)
-            entry.format(L"%ls%d", name, n);
-    }
+// Gives the block the layout that is its own, listed in the dictionary: the one it
+// names, else the one it lost. False when the drawing has none for it.
+bool recoverLayout(OdDbDatabase* pDb, OdDbDictionary* dict, OdDbBlockTableRecord* btr, bool model,
+                   LayoutSurvey& survey, OdDbAuditInfo* pAudit)
+{
+    const OdDbObjectId own = btr->getLayoutId();
+    if (claimLayout(own, btr->objectId()))
+    {
+        if (!dict->has(own))
+            relinkLayout(dict, btr, own, model, pAudit);
+        return true;
+    }
+    const OdDbObjectId lost = lostLayoutOf(pDb, dict, btr->objectId(), model, survey);
+    if (lost.isNull())
+        return false;
+    relinkLayout(dict, btr, lost, model, pAudit);
+    return true;
+}
+
+// A new layout of the block under the entry name; tab 0 is model space.
+void addLayout(OdDbDictionary* dict, OdDbBlockTableRecord* btr, const OdString& entry, int tab,
+               OdDbAuditInfo* pAudit)
+{
     OdDbLayoutPtr layout = OdDbLayout::createObject();
     layout->setPlotSettingsName(OdString());
     layout->setLayoutName(entry);
     layout->setTabOrder(tab);
     layout->setModelType(tab == 0);
-    id = dict->setAt(entry, layout.get());
-    layout->setBlockTableRecordId(btrId);
+    const OdDbObjectId id = dict->setAt(entry, layout.get());
+    layout->setBlockTableRecordId(btr->objectId());
     btr->setLayoutId(id);
     reportRepair(pAudit, L"Layout " + entry, OdString(L"missing"));
-    return id;
+}
+
+void ensureLayout(OdDbDatabase* pDb, const OdChar* name, const OdDbObjectId& btrId, int tab,
+                  LayoutSurvey& survey, OdDbAuditInfo* pAudit)
+{
+    OdDbBlockTableRecordPtr btr =
+        OdDbBlockTableRecord::cast(btrId.openObject(OdDb::kForWrite).get());
+    OdDbDictionaryPtr dict =
+        OdDbDictionary::cast(pDb->getLayoutDictionaryId(true).openObject(OdDb::kForWrite).get());
+    if (recoverLayout(pDb, dict.get(), btr.get(), tab == 0, survey, pAudit))
+        return;
+    const OdDbObjectId id = dict->getAt(OdString(name));
+    if (claimLayout(id, btrId))
+    {
+        btr->setLayoutId(id);
+        return;
+    }
+    // A name that another block's layout holds leaves the new layout a free one.
+    OdString entry(name);
+    if (!liveOfClass(id, OdDbLayout::desc()).isNull())
+        entry = freeLayoutEntry(dict.get(), OdString(name));
+    addLayout(dict.get(), btr.get(), entry, tab, pAudit);
 }
 
 // Every paper space beyond the current one is a layout tab of its own: a block record
 // that lost its layout gets it back (the layout that names it, else a new one), and a
 // layout missing from the dictionary is listed there again, so that neither the tab
 // nor the viewports and entities on it are lost when the records disagree.
-void keepPaperLayouts(OdDbDatabase* pDb, const OdDbObjectId& ps, OdDbAuditInfo* pAudit)
+void keepPaperLayouts(OdDbDatabase* pDb, const OdDbObjectId& ps, LayoutSurvey& survey,
+                      OdDbAuditInfo* pAudit)
 {
     OdDbSymbolTablePtr blocks =
         OdDbSymbolTable::cast(pDb->getBlockTableId().openObject().get());
@@ -442,30 +487,11 @@
         const OdString name = btr->getName();
         if (name.getLength() < 12 || name.left(12).iCompare(L"*Paper_Space") != 0)
             continue;
-        if (claimLayout(btr->getLayoutId(), btrId))
-        {
-            const OdDbObjectId layoutId = btr->getLayoutId();
-            if (!dict->has(layoutId))
-                relinkLayout(dict.get(), btr.get(), layoutId, pAudit);
-            continue;
-        }
-        if (const OdDbObjectId lost = lostLayoutOf(pDb, dict.get(), btrId, false); !lost.isNull())
-        {
-            relinkLayout(dict.get(), btr.get(), lost, pAudit);
-            continue;
-        }
+        if (recoverLayout(pDb, dict.get(), btr.get(), false, survey, pAudit))
+            continue;
         // Nothing names this paper space: a new tab, named in the sequence of sheets
         // as other programs name it, shows what it holds.
-        OdDbLayoutPtr layout = OdDbLayout::createObject();
-        const OdString entry = nextLayoutName(dict.get());
-        layout->setPlotSettingsName(OdString());
-        layout->setLayoutName(entry);
-        layout->setTabOrder(++tab);
-        layout->setModelType(false);
-        const OdDbObjectId layoutId = dict->setAt(entry, layout.get());
-        layout->setBlockTableRecordId(btrId);
-        btr->setLayoutId(layoutId);
-        reportRepair(pAudit, L"Layout " + entry, OdString(L"missing"));
+        addLayout(dict.get(), btr.get(), nextLayoutName(dict.get()), ++tab, pAudit);
     }
 }
 
@@ -678,9 +704,11 @@
         standard->setDatabaseDefaults(this);
     }
     tableStyles.release();
-    ensureLayout(this, L"Model", ms, 0, pAudit);
-    ensureLayout(this, L"Layout1", ps, 1, pAudit);
-    keepPaperLayouts(this, ps, pAudit);
+    // Filled only when a block has lost its layout, then shared by the blocks after it.
+    LayoutSurvey survey;
+    ensureLayout(this, L"Model", ms, 0, survey, pAudit);
+    ensureLayout(this, L"Layout1", ps, 1, survey, pAudit);
+    keepPaperLayouts(this, ps, survey, pAudit);
     dropDeadLayouts(this, pAudit);
     for (const HeaderReference& reference : kHeaderReferences)
     {
